Font descriptions are read too strictly. `SurfaceFont` promises that blanks are ignored, yet "H 20" keeps the default height and "T 'HELV'" keeps the default typeface. Code letters count only as capitals, and "Helv" or "Tms Rmn" is not recognised as the known typeface, so it gets a plain serif fallback. Please accept code letters in either case, allow blanks between a code and its value, and match the known typefaces regardless of case and of extra blanks around or between words. Descriptions in today's compact capital form must give the same fonts as now.

A font description is a short text such as "T'TMS RMN'H13W9B", and `parse_font` turns it into a `SurfaceFont`. The comment on that struct lists the codes T, H, W, B and I and says that blanks are ignored. The present code keeps that promise only for blanks that stand between complete parts. A blank between a code and its value makes the value disappear, and no message says so.

For the numbers, the cause is in `read_number`. It hands `std::from_chars` the characters directly at `i`, and `std::from_chars` does not skip leading white space. With "H 20" the first character it meets is the blank, so it reports an error and the previous value stays. The digits are then read as codes and skipped as unknown characters. The result is a height of 13, the default, although the description asks for 20.

The typeface has the same weakness in a worse form. The `case 'T'` branch looks for an apostrophe at exactly `d[i]`. If a blank stands there, the name is not taken, and its letters fall back into the loop as if they were codes. In "T 'ITALIA'" the capital I inside the quotes therefore probably switches italic on, because I is one of the codes. A name that leaks into the codes is harder to notice than one that is merely ignored.

Letter case is the second half of the problem. The loop compares the raw character with `case 'T'` and the other capitals, so a lower-case code is an unknown character. `font_family` compares the whole typeface with "TMS RMN", "HELV" and "COURIER" exactly. A description with "T'Helv'" thus parses well but produces "'Helv', serif". On a system without a font of that name, the reader gets a serif face where a sans-serif one was meant.

One description shows most of this at once: "t'Tms Rmn'h 20 w12b". Today the small t is skipped, the capital T of "Tms" has no apostrophe after it, and no later character forms a usable code. The font comes out as the defaults, so the typeface is "TMS RMN", the height 13, the width 9, and it is neither bold nor italic. With the wanted reading the typeface is "Tms Rmn", the height 20, the width 12 and bold is set, and the family is still "'Times New Roman', Times, serif".

A second example is "T 'Helv' H20". Today the typeface stays "TMS RMN", because the blank hides the apostrophe, while H20 is read correctly and gives the height 20. The picture would then use the Times family at the right size, which looks almost plausible. With the new reading the typeface is "Helv", the height is still 20, and the family is "Helvetica, Arial, sans-serif".

The simplest idea is to normalise the whole description first, by removing its blanks and turning it into capitals. I reject it because the typeface stands inside the same string. Removing blanks would turn "TMS RMN" into "TMSRMN", and capitals would change a name that the surface does not know and has to pass on as it was written. The tolerance therefore belongs at the points where a code is compared and where a value begins, and the text between the apostrophes is copied unchanged.

So I fold only the code letter as it is taken from the description, and I let a small `skip_blanks` helper find the start of a value. In `read_number` the position after the blanks is kept in a separate local, and `i` moves only when a valid number was read. That preserves the present rule for bad numbers: "HW" still leaves the height at 13, and in "H W8" the W is still read as a code with the width 8. The T branch follows the same rule when no apostrophe comes after the blanks.

For the names I keep `font.typeface` as written and do the tolerant comparison in `font_family`. An alternative is to store the canonical name in `parse_font`, but then a caller that reads `typeface` would find something other than what it passed. With the comparison in `font_family`, parsing "T'TMS" still yields "TMS" and the knowledge about families stays in one function. The three known names move into a small table, so that the comparison is written once instead of three times.

Blanks around and inside a name need a rule too. I drop leading and trailing blanks and reduce each inner run to one space, so " Tms   Rmn " matches "TMS RMN". The tidied name is also used in the fallback for an unknown typeface, because a quoted family name with padding is unlikely to match an installed font. Unknown names keep their letter case. An unknown typeface without surplus blanks gives exactly the family it gives now. This also helps a description without a closing apostrophe, where trailing blanks become part of the name.

For the case folding I avoid `std::toupper`. It depends on the locale, and a negative `char` is not a valid argument for it, which matters when a typeface name holds a byte from 128 upwards. A plain range test on the ASCII letters is enough, since both the codes and the known names are ASCII. A byte outside that range compares only with itself. Blanks are the space and the tab, and other control characters remain unknown characters.

The tolerance has a limit that I accept. A number ends at the first character that is not a digit, so "H1 3" means the height 1 followed by a stray 3, as it does today. Joining digits across blanks would make it unclear where one value ends. The other consequence is that small letters outside the apostrophes now carry meaning: a stray "b" turns bold on where it was skipped before. That follows directly from accepting both cases.

Existing descriptions are safe because the new rules only add spellings. "T'HELV'H20W12I" has no blanks to skip and no small letters to fold, so it takes the same path and gives the same values. The known names in capitals find the same family strings in the table as in the present comparisons. The result of `font_family` goes into the attributes of the text elements, so for such names the pictures should not change. The comment above `parse_font` has to describe the wider rules.

Tests should pin down both the new spellings and the old rules next to them. For `parse_font` I would check the two descriptions above field by field, then "h20w12i" against its capital form, and "H W8" for the height 13 and the width 8. A name with letters that are also codes, such as "T 'ITALIA'", should leave italic off. For the family, a text drawn with "T'helv'" should carry the Helvetica family in the picture, and an unknown typeface in mixed case should appear there with its letters unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,22 @@
 // Line widths of the two segment styles, surface units.
 constexpr std::string_view kThinWidth = "1";
 constexpr std::string_view kThickWidth = "2.5";
+
+// Whether a character of a font description only separates its parts.
+constexpr bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The capital of an ASCII letter; any other character as it is. std::toupper depends on the locale
+// and does not take the negative codes that bytes from 128 have where char is signed.
+constexpr char upper_case(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The position of the first character from `i` on that is not a blank, or the size of the
+// description when only blanks are left.
+std::size_t skip_blanks(std::string_view d, std::size_t i) {
+  while (i < d.size() && is_blank(d[i])) ++i;
+  return i;
+}
 
 // A coordinate with at most two decimals, without trailing zeros ("160", "264.5", "-3.25").
 std::string number(float value) {
@@ -83,12 +100,51 @@
   return out;
 }
 
-// The SVG font family of a typeface name of the description.
+// A known typeface and the SVG font family it is drawn with.
+struct TypefaceFamily {
+  std::string_view typeface;
+  std::string_view family;
+};
+constexpr std::array<TypefaceFamily, 3> kTypefaceFamilies{{
+    {"TMS RMN", "'Times New Roman', Times, serif"},
+    {"HELV", "Helvetica, Arial, sans-serif"},
+    {"COURIER", "'Courier New', Courier, monospace"},
+}};
+
+// A typeface name without blanks at its ends and with one space for each run of blanks inside:
+// "  Tms   Rmn " becomes "Tms Rmn".
+std::string tidied_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char ch : name) {
+    if (is_blank(ch)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a character follows the gap, so none is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// The SVG font family of a typeface name of the description. The known typefaces are found in any
+// letter case ("Helv" is "HELV"); another name is passed on with its letters as written.
 std::string font_family(std::string_view typeface) {
-  if (typeface == "TMS RMN") return "'Times New Roman', Times, serif";
-  if (typeface == "HELV") return "Helvetica, Arial, sans-serif";
-  if (typeface == "COURIER") return "'Courier New', Courier, monospace";
-  return "'" + std::string(typeface) + "', serif";
+  const std::string name = tidied_name(typeface);
+  const auto known = std::find_if(
+      kTypefaceFamilies.begin(), kTypefaceFamilies.end(),
+      [&name](const TypefaceFamily& entry) { return same_name(entry.typeface, name); });
+  if (known != kTypefaceFamilies.end()) return std::string(known->family);
+  return "'" + name + "', serif";
 }
 
 // The width of a font (its character width against its height) as a font stretch: the normal
@@ -117,13 +173,17 @@
 }  // namespace
 
 // Reads the description as one-letter codes from left to right, starting from the defaults of
-// SurfaceFont. Unknown characters are skipped, and of a repeated code the last valid one wins.
+// SurfaceFont. A code may be a capital or a small letter, and blanks may stand between a code and
+// its value: "t 'HELV' h 20" reads as "T'HELV'H20". The typeface is kept as written between its
+// quotes. Unknown characters are skipped, and of a repeated code the last valid one wins.
 SurfaceFont parse_font(std::string_view d) {
   SurfaceFont font;
   std::size_t i = 0;
   const auto read_number = [&d, &i](int& value) {
     int v = 0;
-    const auto [end, ec] = std::from_chars(d.data() + i, d.data() + d.size(), v);
+    // from_chars does not skip blanks itself.
+    const std::size_t start = skip_blanks(d, i);
+    const auto [end, ec] = std::from_chars(d.data() + start, d.data() + d.size(), v);
     // A missing, overflowing or non-positive number keeps the previous value and does not move i,
     // so its characters are then read as codes and skipped if unknown.
     if (ec != std::errc() || v <= 0) return;
@@ -131,15 +191,16 @@
     i = static_cast<std::size_t>(end - d.data());
   };
   while (i < d.size()) {
-    const char ch = d[i++];
+    const char ch = upper_case(d[i++]);
     switch (ch) {
       case 'T':
-        if (i < d.size() && d[i] == '\'') {
-          const std::size_t close = d.find('\'', i + 1);
+        // Without an opening quote i does not move, and what follows is read as codes.
+        if (const std::size_t open = skip_blanks(d, i); open < d.size() && d[open] == '\'') {
+          const std::size_t close = d.find('\'', open + 1);
           // Without a closing quote the typeface takes the whole rest of the description, and no
           // further codes are read.
           const std::size_t stop = close == std::string_view::npos ? d.size() : close;
-          font.typeface = std::string(d.substr(i + 1, stop - i - 1));
+          font.typeface = std::string(d.substr(open + 1, stop - open - 1));
           i = close == std::string_view::npos ? d.size() : close + 1;
         }
         break;
